Six gateway calls hand back a transaction status next to their completion status, and gwapi.h promises that this word becomes 0 whenever the library answers by itself. The live tests hold the library to that promise only for a timed-out information request. Cover the other five calls too: before any login, after a dropped connection, on an answer timeout, for a refused message length, and for a login nobody listens to. Also check that a gateway failure delivers its own transaction status through each call made after login. Callers act on this word, so a stale value would mislead them.

The contract I want to pin down stands in gwapi.h: when the library answers with one of its own statuses, the call stores 0 in the caller's transaction status word. Six calls take that word: login, set_newpwd, logout, get_info, tx and query. A caller who sees a leftover value there would take it for something the gateway said about the current request, so a call that forgets to write the word does real harm.

The present tests touch this contract lightly. The hanging get_info test sets transaction_status_ to 99 by hand, lets the 200 ms timeout expire and expects 0. The item 77 check also presets 99 and expects -600164. The loop over bad message lengths passes the same word to gwapi_tx_ex and gwapi_query_ex, but it compares only the completion status.

The cause is partly the shape of the fixture. One member, transaction_status_, is shared by every call, and the comment above login() tells tests to read it right after the call that set it. A call that leaves the word alone therefore shows the value of the call before it. If that value happens to be 0, a check for 0 passes without proving anything, and each test author has to remember the preset.

So I make the preset a property of the helpers. A constant, kUnwrittenStatus, holds 99, and login() and info() store it before they call the library. The two hand-written presets then have no purpose, and their comments change with them. No check gets weaker: the item 77 call still starts from 99 and must end at -600164, and the hanging call still starts from 99 and must end at 0.

The second half is breadth. I could write one test per call and per failure, but five calls with four kinds of failure would give twenty nearly identical bodies. Instead the fixture gets a small table, calls(), that pairs the name of each call made after login with a function that runs it with valid arguments. Each test walks the table, and SCOPED_TRACE puts the name of the call into any failure message.

The names in the table serve a second purpose. The scenario selects the call of a fault by the same string, as the existing fault tables do with "gwapi_get_info_ex". fault_on_each_call() therefore builds the fault tables from the call table, so the two cannot drift apart. It needs no running simulator, so a test can pass its result straight to start().

Login stays out of the table because it is what opens the connection. A fault on it would stop every other call from being reached. It gets a test of its own: build the login message while the port is known, stop gwsim, then log in. The protocol header gives kStatusConnectFailed for a refused connection, and the word must go from 99 to 0. I build the message before the stop so that the test does not depend on what port() returns afterwards.

The order of the table matters in one place. When the connection is dropped on a password change, the simulator may or may not have applied the new password already, and I do not want the tests to rest on either answer. Every fault test logs in as demo with the old password before each entry, so the password change comes last and no login follows it. Logging in before each entry also covers the logout entry and the closed connections.

For the timeout test, the shortened GWAPI_ANSWER_TIMEOUT_MS must cover only the call that hangs. gwapi.h says the variable is read at each call, so I set it to 100 just before the call and unset it just after. The logins in between keep the default of 10000 ms and cannot fail on a loaded machine. Five calls at 100 ms each add about half a second to the run, which is acceptable.

Take the bad length -1 as an example. Under the present lines gwapi_tx_ex returns kStatusMessageLength, which is -9012, and the loop is satisfied whatever the word holds. If the library left the word alone, it would keep the value from the earlier transaction and the test would still pass. With the new lines the word starts at 99, so the same omission leaves 99 and the comparison with 0 fails. The query in the same loop gets its own preset, because otherwise it would inherit the 0 that tx has just written.

The second example is a connection dropped during a query. The first run must give kStatusConnectionLost, -9004, with the word going from 99 to 0. The second run, on the same session, must give kStatusNotConnected, -9001, again going from 99 to 0. Both go through the helper, so the second 0 is written by the second call and is not left over from the first.

The opposite direction needs a check too. A library that always stored 0 would satisfy all the cases above and hide what the gateway says. So one test overrides the answer of each call in the table with completion status -1 and transaction status -600164 and expects both to arrive. The header describes the zero only for statuses the library answers by itself, so the two rules do not conflict.

I limit the new checks to what the header promises. I do not look at the transaction id, the order id or the answer buffer after a lost connection or a timeout, since I know of no rule for them there. I also add no claim about the word after kStatusNotLoggedIn or a rejected login, because the gateway gives those answers. The library's handling of set_newpwd, logout, tx and query on a dead connection is probably the same shared path that get_info uses, and the tests will confirm that.

Two small conversions follow from the helpers. The password renewal test uses change_password() and no longer fills the message itself, and the two tests that log out use logout(). Their expectations stay as they are. The tx() and query() helpers drop their results on purpose, so TransactionsAndQueries keeps its own direct calls, where ids, lengths and answer bytes are examined.

@@ -2,10 +2,14 @@
  * live_test.cpp - the library against a live gwsim on loopback: every call
  * with its success path, the gateway's failure answers, short buffers, the
  * end of the broadcast reads, faults (status override, hang, close, delay)
- * and what the library sends as the simulator's journal records it.
+ * and what the library sends as the simulator's journal records it. The
+ * transaction status word is checked for each call that takes one: 0 with
+ * the library's own statuses, the gateway's value otherwise.
  */
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,16 @@
 [[broadcast_reads]]
 status = -1
 )";
+
+// The helpers below store this in the transaction status word before each call. No scenario here
+// answers it, so a word that still holds it was not written by the call.
+constexpr int32_t kUnwrittenStatus = 99;
+
+// A framed message: the payload length in host order, then the payload.
+const struct {
+    int32_t length;
+    char payload[3];
+} kFramedMessage = {3, {'a', 'b', 'c'}};
 
 /* A gwsim with the base scenario plus `extra` (faults), and one session. */
 class LiveGateway : public ::testing::Test {
@@ -77,9 +91,11 @@
     }
 
     // transaction_status_ is shared by every call, so tests read it right after the call that set
-    // it.
+    // it. The helpers that pass it preset kUnwrittenStatus, so no value of an earlier call can be
+    // taken for the answer of this one.
     int32_t login(const char *user = "demo", const char *password = "demo-pass") {
         const GwLoginMessage message = make_login(user, password, gwsim_->port());
+        transaction_status_ = kUnwrittenStatus;
         return gwapi_login_ex(session_, &transaction_status_, &message);
     }
 
@@ -89,6 +105,7 @@
         // a capacity above 64 would let the call write past the buffer.
         out.assign(64, 0xEE);
         int32_t length = capacity;
+        transaction_status_ = kUnwrittenStatus;
         const int32_t status = gwapi_get_info_ex(session_, &transaction_status_, item, &length, out.data());
         if (status >= 0) out.resize(static_cast<std::size_t>(length));
         return status;
@@ -104,6 +121,68 @@
         return status;
     }
 
+    int32_t logout() {
+        transaction_status_ = kUnwrittenStatus;
+        return gwapi_logout_ex(session_, &transaction_status_);
+    }
+
+    int32_t change_password(const char *old_password, const char *new_password) {
+        GwSetNewPasswordMessage change{};
+        std::strcpy(change.old_password, old_password);
+        std::strcpy(change.new_password, new_password);
+        transaction_status_ = kUnwrittenStatus;
+        return gwapi_set_newpwd_ex(session_, &transaction_status_, &change);
+    }
+
+    // tx and query drop what the call delivers: they serve the tests that look at statuses alone.
+    int32_t tx() {
+        const GwMessageDescriptor descriptor{&kFramedMessage, 0};
+        char transaction_id[8] = {};
+        int32_t order_id = 0;
+        transaction_status_ = kUnwrittenStatus;
+        return gwapi_tx_ex(session_, &transaction_status_, 5, &descriptor, transaction_id, &order_id);
+    }
+
+    int32_t query() {
+        uint8_t answer[16];
+        int32_t answer_length = sizeof answer;
+        char transaction_id[8] = {};
+        int32_t scratch = 0;
+        transaction_status_ = kUnwrittenStatus;
+        return gwapi_query_ex(session_, &transaction_status_, 5, &kFramedMessage, 1, answer,
+                              &answer_length, transaction_id, &scratch);
+    }
+
+    struct Call {
+        const char *name;
+        std::function<int32_t()> run;
+    };
+
+    // The calls made after login that take a transaction status word, with valid arguments. The
+    // password change is last: whether a faulted one took effect is open, so no login as demo may
+    // follow it.
+    std::vector<Call> calls() {
+        return {
+            {"gwapi_get_info_ex",
+             [this] {
+                 std::vector<uint8_t> out;
+                 return info(2, out, 4);
+             }},
+            {"gwapi_tx_ex", [this] { return tx(); }},
+            {"gwapi_query_ex", [this] { return query(); }},
+            {"gwapi_logout_ex", [this] { return logout(); }},
+            {"gwapi_set_newpwd_ex", [this] { return change_password("demo-pass", "Bc_Dd_0007"); }},
+        };
+    }
+
+    /* One fault table with the settings `fault` for each of calls(). */
+    std::string fault_on_each_call(const std::string &fault) {
+        std::string tables;
+        for (const Call &call : calls())
+            tables += "\n[[faults]]\ncall = \"" + std::string(call.name) + "\"\n" + fault + "\n";
+        return tables;
+    }
+
     std::unique_ptr<GwsimProcess> gwsim_;
     gwapi_session_t session_ = nullptr;
     int32_t transaction_status_ = 0;
@@ -136,12 +215,11 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(out[0], 0xEE);
 
-    // Presetting 99 shows that the failing call writes the gateway's transaction status. Item 77
-    // is unknown, so the call gives completion -1 together with -600164.
-    transaction_status_ = 99;
+    // The failing call writes the gateway's transaction status. Item 77 is unknown, so the call
+    // gives completion -1 together with -600164.
     EXPECT_EQ(info(77, out, 12), -1);
     EXPECT_EQ(transaction_status_, -600164);
-    EXPECT_GE(gwapi_logout_ex(session_, &transaction_status_), 0);
+    EXPECT_GE(logout(), 0);
     // After logout the library answers for itself with kStatusNotLoggedIn.
     EXPECT_EQ(info(2, out, 4), kStatusNotLoggedIn);
 }
@@ -157,10 +235,7 @@
     // 2027 is the answer for user old's expired password. set_newpwd on that same session changes
     // the password, and the new one then logs in.
     EXPECT_EQ(login("old", "old-pass"), 2027);
-    GwSetNewPasswordMessage change{};
-    std::strcpy(change.old_password, "old-pass");
-    std::strcpy(change.new_password, "Bc_Dd_0007");
-    EXPECT_EQ(gwapi_set_newpwd_ex(session_, &transaction_status_, &change), 0);
+    EXPECT_EQ(change_password("old-pass", "Bc_Dd_0007"), 0);
     EXPECT_EQ(login("old", "Bc_Dd_0007"), 0);
     EXPECT_EQ(info(2, out, 4), 0);
 }
@@ -285,14 +360,18 @@
     /* Lengths outside 0..63996 are refused before anything is sent. */
     for (const int32_t bad : {-1, 63997, 0x7fffffff}) {
         std::memcpy(framed, &bad, 4);
+        transaction_status_ = kUnwrittenStatus;
         EXPECT_EQ(gwapi_tx_ex(session_, &transaction_status_, 5, &descriptor, transaction_id, &order_id),
                   kStatusMessageLength);
+        EXPECT_EQ(transaction_status_, 0);
         int32_t answer_length = 16;
         int32_t scratch = 0;
         uint8_t answer[16];
+        transaction_status_ = kUnwrittenStatus;
         EXPECT_EQ(gwapi_query_ex(session_, &transaction_status_, 5, framed, 1, answer, &answer_length,
                                  transaction_id, &scratch),
                   kStatusMessageLength);
+        EXPECT_EQ(transaction_status_, 0);
     }
     // The valid length word of 3 is restored for the query after the loop wrote bad ones.
     std::memcpy(framed, &payload_length, 4);
@@ -348,11 +427,10 @@
 action = "hang"
 )");
     ASSERT_GE(login(), 0);
-    // The first item-2 answer hangs, so a 200 ms timeout ends the call, and the preset 99 shows
-    // the timeout writing 0.
+    // The first item-2 answer hangs, so a 200 ms timeout ends the call and writes 0 over the
+    // preset transaction status.
     setenv("GWAPI_ANSWER_TIMEOUT_MS", "200", 1);
     std::vector<uint8_t> out;
-    transaction_status_ = 99;
     EXPECT_EQ(info(2, out, 4), kStatusAnswerTimeout);
     EXPECT_EQ(transaction_status_, 0);
     /* The next answer comes at once; the default timeout leaves it all the time it needs. */
@@ -382,6 +460,61 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "XYABCDE     ");
 }
 
+TEST_F(LiveGateway, CallsBeforeTheFirstLoginFindNoConnection) {
+    start();
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), kStatusNotConnected);
+        EXPECT_EQ(transaction_status_, 0);
+    }
+}
+
+TEST_F(LiveGateway, LoginWithNobodyListeningFailsToConnect) {
+    start();
+    // The message takes the port while gwsim still serves it; after the stop it is refused.
+    const GwLoginMessage message = make_login("demo", "demo-pass", gwsim_->port());
+    ASSERT_NE(gwsim_->stop(SIGTERM), -1);
+    transaction_status_ = kUnwrittenStatus;
+    EXPECT_EQ(gwapi_login_ex(session_, &transaction_status_, &message), kStatusConnectFailed);
+    EXPECT_EQ(transaction_status_, 0);
+}
+
+TEST_F(LiveGateway, EachCallDeliversTheGatewaysTransactionStatus) {
+    start(fault_on_each_call("completion_status = -1\ntransaction_status = -600164"));
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        ASSERT_GE(login(), 0);
+        EXPECT_EQ(call.run(), -1);
+        EXPECT_EQ(transaction_status_, -600164);
+    }
+}
+
+TEST_F(LiveGateway, EachCallClearsTheTransactionStatusOnTimeout) {
+    start(fault_on_each_call("action = \"hang\""));
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        // Only the hanging call runs under the short timeout; the logins keep the default.
+        ASSERT_GE(login(), 0);
+        setenv("GWAPI_ANSWER_TIMEOUT_MS", "100", 1);
+        EXPECT_EQ(call.run(), kStatusAnswerTimeout);
+        EXPECT_EQ(transaction_status_, 0);
+        unsetenv("GWAPI_ANSWER_TIMEOUT_MS");
+    }
+}
+
+TEST_F(LiveGateway, EachCallClearsTheTransactionStatusOnADroppedConnection) {
+    start(fault_on_each_call("action = \"close\""));
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        ASSERT_GE(login(), 0);
+        // The first run loses the connection, and the second finds none.
+        EXPECT_EQ(call.run(), kStatusConnectionLost);
+        EXPECT_EQ(transaction_status_, 0);
+        EXPECT_EQ(call.run(), kStatusNotConnected);
+        EXPECT_EQ(transaction_status_, 0);
+    }
+}
+
 TEST_F(LiveGateway, DroppedConnectionIsReportedThenNotConnected) {
     start(R"(
 [[faults]]
@@ -419,7 +552,7 @@
     ASSERT_GE(login(), 0);
     std::vector<uint8_t> out;
     info(2, out, 4);
-    gwapi_logout_ex(session_, &transaction_status_);
+    logout();
     // The journal lists each call by its quoted name and the login message as hex.
     const std::string journal = gwsim_->journal();
     EXPECT_NE(journal.find("\"gwapi_login_ex\""), std::string::npos) << journal;
